When a snapshot with a trimmed history fails to load because one of its records is damaged, the containers read before that record stay behind. They are registered in the arena, and their wrappers sit in the store. A missing start-state version is noticed even later, after the whole table is filled and the shallow root is installed. Loading the container table of such a snapshot should be all or nothing. If the load fails, it should leave none of the snapshot's containers registered and no wrappers in the store. Successful loads must give the same result as today.

For a trimmed history, `load_state_sections` collects the records into `entries` and then handles them one at a time. Each pass of the loop charges the budget, turns the key into an id, builds the wrapper, registers the id in the arena, registers and sets the parent if the record names one, and puts the wrapper into `inner_.store()`. Every step up to the registration of the parent can return an error. By then the earlier passes have already changed both the arena and the table, and the function's own comment admits that errors can leave the store partly filled.

Take a snapshot with three records: a root list, a map whose parent is that list, and a third record that does not parse. At present the first two passes succeed, so the list and the map are registered, the map's parent is set, and two wrappers are in the table. The third pass then returns the error from `wrapper_from_record`. The caller is told that the load failed, yet two containers of the rejected snapshot are still known.

The arena is the more troublesome half. The document state can replace its store with `ContainerStore(arena_, config_, peer_)`, which hands the same arena to the new store. Fresh wrappers therefore do not remove stray registrations, and `root_containers` would still list a root that came from the rejected snapshot. A caller may already roll the arena back itself, which still has to be checked, but the loader should not depend on that.

There is a second late failure. If there is no state section and the start state carries no version, the function returns "decode_snapshot: shallow root frontiers are missing". That test comes after the loop, after `set_all_loaded(true)` and after `shallow_root_` has been assigned. A snapshot whose records are all sound can therefore be rejected with its complete table in place. Everything the test needs is known before the loop starts, so it can run before anything is registered.

One way out would be to take an arena checkpoint before the loop and undo the work on each error return. That needs cleanup at every return, and it has to drop wrappers as well as registrations. It also misses one effect: `set_parent` may have been called on a container that existed before the load, and a rollback to a checkpoint drops later registrations but is not described as restoring an older parent. I prefer to order the work so that the steps that can fail come first and the steps that change the store come last.

So the loop only reads. It charges, decodes the key, builds the wrapper and reads the parent id, then keeps the wrapper in a local vector together with a flag saying whether a parent was named. The ids go into a second vector, each container's id followed by its parent's id if there is one. In the example, the third record now fails while both vectors are still local, so the loop has registered nothing in the arena and inserted nothing into the table.

Registration can still fail, because the arena holds at most 2^27 containers. `ids_to_idxs` suits a loader that registers many ids at once, but it stops at the first id it cannot register and keeps the ones before it. I therefore wrap it in a small helper that takes a checkpoint immediately before the call and rolls back if the call fails. Nothing else in the load happens between those two points. A rollback would also drop anything another thread registered meanwhile, so this relies on the loader probably running under the document's lock.

The order of the ids matters. Today a record's own id is registered before its parent's, and index numbers and the order of roots follow from that. With only the list and the map, the id vector holds list, map, list. In an empty arena the returned indexes are 0, 1, 0, because an id that is already registered gives its existing index. The filling loop takes 0 for the list, then 1 for the map and 0 for the map's parent. These are the same indexes and the same parent link as today.

Which error is reported hardly changes. The budget, key and wrapper errors keep their order, and the missing version is still reported after them, with the same text. Only running out of container indexes moves: it now comes after all records have been read and after the version test. One limit remains, and the function's comment should state it: the key-value store can still hold the imported sections after a failure. Holding the wrappers in a vector for a moment costs one extra move each, which is small beside decoding the records.

A test should load a trimmed snapshot with sound records followed by a damaged one, and check that `container_count` on the arena is unchanged and that `inner().get_wrapper` finds nothing for a container registered beforehand. A second case should leave out both the state section and the start version, expect the existing message, and check that `shallow_root_store()` is still null. A successful load with a child container should confirm that indexes and parents match what they are now.

@@ -18,6 +18,20 @@
 namespace vesk {
 
 namespace {
+
+// Registers `ids` in order, all or none: when one cannot be registered, those before it are taken
+// back, so that a snapshot that fails to load leaves no container of its own in the arena.
+Result<std::vector<ContainerIdx>> register_all(DocArena& arena, const std::vector<ContainerID>& ids) {
+    const ArenaCheckpoint before = arena.checkpoint();
+    std::vector<ContainerIdx> idxs;
+    idxs.reserve(ids.size());
+    auto r = arena.ids_to_idxs(ids, idxs);
+    if (!r.has_value()) {
+        arena.rollback(before);
+        return ve_core::unexpected(r.error());
+    }
+    return idxs;
+}
 
 ByteSpan frontiers_key() {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(InnerStore::kFrontiersKey.data()),
@@ -151,7 +165,9 @@
 }
 
 // Returns the version that the loaded containers are at, which the caller needs to know where
-// replay begins. Errors can leave the store partly filled.
+// replay begins. An error can leave imported records in the key-value store. The records of a
+// trimmed history are all checked before the first is put in place, so a load that fails on one
+// registers no container and adds no wrapper.
 Result<Frontiers> ContainerStore::load_state_sections(const StateSections& sections, compact::DecodeBudget budget) {
     budget_ = std::make_shared<compact::DecodeBudget>(budget);
     // `inner_` holds only a raw pointer, so it has to be pointed at the new budget as soon as the
@@ -204,6 +220,11 @@
             entries.push_back(std::move(**step));
         }
     }
+    // Each wrapper with whether its record names a parent. `ids` holds the container's id for each,
+    // followed by the parent's where there is one.
+    std::vector<std::pair<ContainerWrapper, bool>> staged;
+    std::vector<ContainerID> ids;
+    staged.reserve(entries.size());
     for (auto& [key, value] : entries) {
         // Each record is charged as a single read charges it.
         auto charged = budget_->charge(1);
@@ -212,17 +233,26 @@
         if (!id.has_value()) return ve_core::unexpected(id.error());
         auto w = wrapper_from_record(*id, std::move(value));
         if (!w.has_value()) return ve_core::unexpected(w.error());
-        auto idx = arena_->id_to_idx(*id);
-        if (!idx.has_value()) return ve_core::unexpected(idx.error());
-        if (const std::optional<ContainerID> parent_id = w->parent(); parent_id.has_value()) {
-            auto parent = arena_->id_to_idx(*parent_id);
-            if (!parent.has_value()) return ve_core::unexpected(parent.error());
-            // The resolver left by `root.decode` searches the start state alone and would find no
-            // parent for a container that only the state section holds, so each parent is set from
-            // its record.
-            arena_->set_parent(*idx, *parent);
-        }
-        inner_.store().insert_or_assign(*idx, std::move(*w));
+        ids.push_back(std::move(*id));
+        const std::optional<ContainerID> parent_id = w->parent();
+        if (parent_id.has_value()) ids.push_back(*parent_id);
+        staged.emplace_back(std::move(*w), parent_id.has_value());
+    }
+    // With neither a state section nor a start version, nothing tells where replay should begin.
+    if (!sections.state.has_value() && !root_version->has_value())
+        return ve_core::unexpected(VeskError::decode_error("decode_snapshot: shallow root frontiers are missing"));
+    auto idxs = register_all(*arena_, ids);
+    if (!idxs.has_value()) return ve_core::unexpected(idxs.error());
+
+    // No step from here on returns an error. `next` walks the indexes in the order of `ids`.
+    auto next = idxs->begin();
+    for (auto& [wrapper, has_parent] : staged) {
+        ContainerIdx idx = *next++;
+        // The resolver left by `root.decode` searches the start state alone and would find no
+        // parent for a container that only the state section holds, so each parent is set from
+        // its record.
+        if (has_parent) arena_->set_parent(idx, *next++);
+        inner_.store().insert_or_assign(idx, std::move(wrapper));
     }
     // From here a missing wrapper means a missing container, and lookups no longer ask the
     // key-value store.
@@ -230,14 +260,8 @@
     shallow_root_ = std::move(shallow);
 
     // Without a state section the containers stand at the start state, so its own version is
-    // returned and not the end of the history. If that version is missing too, nothing tells where
-    // replay should begin, and the load fails.
-    if (!sections.state.has_value()) {
-        if (!root_version->has_value()) {
-            return ve_core::unexpected(VeskError::decode_error("decode_snapshot: shallow root frontiers are missing"));
-        }
-        return **root_version;
-    }
+    // returned and not the end of the history. The check before the registration made sure of it.
+    if (!sections.state.has_value()) return **root_version;
     return sections.oplog_frontiers;
 }
 
